The tree harness discards the class that each data line gets, so a class the model does not have goes unnoticed, and it does not exercise the copying of class shares. Both should be checked on every data line classified, with a violation counting as a fault.

For each data line that fits the model, the loop calls `splitter_classify` and ignores what it returns. A run therefore fails on a wrong class only if that class also causes a crash or a sanitizer report. The loop makes no call to `splitter_eval`, which walks the same kind of tree built from the file and writes into a buffer the caller owns. That write is worth fuzzing, because its length depends on the class count that the model declares.

The documented contract gives checks that hold for any accepted model. `splitter_classify` returns a class, or -1 when the terminal node has no patterns, so the valid range is -1 to `nclasses - 1`. `splitter_eval` copies `nclasses` floats. I put both calls in one helper that works on the static `input`. The buffer for the shares is static too, because an exited run does not destroy objects on the stack. As a reused vector can have spare capacity that hides an overrun, I give it one extra float with a known value and require that value to survive the call.

I considered comparing the shares with the tree's own output vector when priors are off. The two probably agree, but the contract does not say so for a terminal node without patterns, so I leave that out. I also do not require the shares to sum to 1, since the text of a model file may hold other numbers.

Take a model with `nclasses` equal to 3. If `splitter_classify` returned 3, the present loop would read the next line as if nothing were wrong, whereas the new helper aborts. A result of -1 or 2 passes in both. For the same model the buffer holds four floats: the first three are for the shares and the fourth must still be -7 afterwards. The check runs under each cut that reads data lines, so the existing corpus covers it without new inputs.

@@ -2,7 +2,7 @@
 // file: the normalization, then a tree. The tree read is written back (what
 // is written must read again and write unchanged), then cut back as a test
 // run cuts it, whole, to a few nodes and with priors, classifying data lines
-// that fit it each time.
+// that fit it and copying out their class shares each time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,20 @@
 
 std::vector<float> input;
 std::vector<float> priors;
+std::vector<float> shares;
+
+// Classifies the data line in input and copies out the class shares of the
+// terminal node it reaches. A class the tree does not have, or a float
+// written past the nclasses shares, is a fault.
+void classify_input(int model, int nclasses) {
+  const int chosen = splitter_classify(model, input.data());
+  if (chosen < -1 || chosen >= nclasses) std::abort();
+  // One float more than the shares, which must keep its value.
+  constexpr float kGuard = -7.0f;
+  shares.assign(static_cast<size_t>(nclasses) + 1, kGuard);
+  splitter_eval(model, input.data(), shares.data());
+  if (shares.back() != kGuard) std::abort();
+}
 
 void tree_test_run(const uint8_t *data, size_t size) {
   FILE *fp = fuzz::stream(data, size);
@@ -51,7 +65,7 @@
     if (nraw < 1 || nraw > kMaxRaw) continue;
     FILE *lines = fuzz::text_stream(fuzz::data_lines(nraw));
     while (get_class_line(lines, "data", input.data(), nraw, normalized, features, ninputs) >= 0)
-      splitter_classify(model, input.data());
+      classify_input(model, nclasses);
   }
   splitter_free(model);
 }
